A layout text saved as UTF-32 cannot be read today. With the little-endian byte-order mark it is taken for UTF-16, and a NUL lands beside every character. With the big-endian mark it goes to the ANSI decoder, or a native file is mistaken for a container because the mark holds the byte 254.

Let both UTF-32 marks select UTF-32, for whole files and for the text inside a container. Values that are no characters should become U+FFFD, and an incomplete value at the end should be ignored. Marked UTF-8 and UTF-16 must read as before, except that FF FE 00 00 now means UTF-32.

DecodeLayoutText knows three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else goes to the `ansi` decoder. The two UTF-32 marks are FF FE 00 00 and 00 00 FE FF, and each of them goes wrong in its own way.

The little-endian mark begins with the two bytes of the UTF-16 mark, so the FF FE test accepts it. Take the text "typ" and a line feed, saved as little-endian UTF-32: four bytes of mark and sixteen bytes of text. The present code skips two bytes and hands the other eighteen to DecodeUtf16. The result is nine units: NUL, t, NUL, y, NUL, p, NUL, line feed, NUL. The letters are all there, but no key of the layout is spelled with NULs in it, so the item is probably not recognised. Nothing reports a failure either, because the bytes are perfectly acceptable UTF-16.

The big-endian mark matches none of the three tests. In a plain text file the bytes go to `ansi`, and with Windows-1252 the text starts with two NULs, U+00FE and U+00FF. In a native file it is worse. ReadLayoutBytes computes `bom` from the same three marks, so `bom` is false and the search for kContainerMark goes ahead. The third byte of 00 00 FE FF is 254, so the two zero bytes before it are taken for a container's header. Zero bytes are no decimal count, so the reading probably ends in a LayoutConversionError that talks about a container the user never made.

The marks are therefore spelled out in two places, and both have to learn the new ones together. If only DecodeLayoutText learned them, a native big-endian file would still be taken for a container before its text is decoded. I prefer to have one function, FindByteOrderMark, answer which encoding the first bytes select and how long the mark is. DecodeLayoutText switches on that encoding, and ReadLayoutBytes only asks whether it is something other than kAnsi. The two can then no longer disagree.

The order of the tests inside that function matters. FF FE is a prefix of FF FE 00 00, so the longer mark has to be tried first, and a comment says so. The big-endian UTF-32 mark shares no prefix with the others, so its position is free, but I keep it beside its sibling.

This order settles a real ambiguity. A UTF-16 text whose first character after the mark is NUL has the same four leading bytes as little-endian UTF-32. Today it is read as UTF-16, and from now on it is read as UTF-32. I accept that, because a layout is made of keys and values and has no reason to begin with NUL. I also considered asking for a size divisible by four before choosing UTF-32. That would still misjudge about half of such UTF-16 texts, and it would send a truncated UTF-32 file back to the NUL-riddled reading, so the plain rule is better.

Another idea would be to leave the encoding alone and strip NULs from the decoded UTF-16. That would repair only the little-endian case and only characters up to U+FFFF, and it would alter UTF-16 texts that really carry NULs. Decoding the encoding that the mark names is the honest solution.

For the decoder itself I follow DecodeUtf16. It already ignores a trailing odd byte, so DecodeUtf32 ignores one to three trailing bytes in the same manner: its loop runs only while four whole bytes are left. Both decoders need the same byte-order arithmetic, for two bytes and for four, so I put it into ReadUnit. For the bytes 74 00 in little-endian order ReadUnit gives 0x74, exactly what the `hi` and `lo` expression gives now, and in big-endian order the same bytes give 0x7400 both ways. UTF-16 results therefore do not move.

Text holds UTF-16 units, so a UTF-32 value above U+FFFF must become a surrogate pair. The big-endian bytes 00 01 F6 00 are the value 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the pair is 0xD83D and 0xDE00. The output is reserved at one unit per four bytes, which is right for ordinary text. Text that is rich in pairs simply makes the string grow.

Not every 32-bit value is a character. Values above 0x10FFFF cannot be expressed in UTF-16 at all, and values from 0xD800 to 0xDFFF are ill-formed in UTF-32. Casting them blindly would yield an unrelated character or a stray surrogate. I turn both into U+FFFD, which is also what FromUtf8 does with malformed sequences. DecodeUtf16 keeps passing lone surrogates through, since Text is meant to carry them when the source is UTF-16 already.

The text inside a container needs no code of its own. ReadLayoutBytes cuts out counts[0] bytes and gives them to DecodeLayoutText, so a UTF-32 mark at the start of that slice is honoured as soon as the function knows it. I note this beside the count, because the comment above `bom` says that a marked file is no container, and a reader could conclude that marks and containers never meet. The count stays a count of bytes, so the mark and the four bytes per character are included in it.

No valid container changes its meaning. A file starting with FF FE already has `bom` set today, so only the decoding of its text differs. A file starting with 00 00 FE FF could only have been a container whose header is two zero bytes, and that is no list of decimal numbers. A caller will notice that such a file now comes back as a plain document instead of raising the conversion error, which is the wanted outcome. The signatures stay as they are. The comment on DecodeLayoutText's declaration names only UTF-8 and UTF-16 and should get a follow-up of its own.

The tests should decode "typ" and a line feed with each UTF-32 mark and expect exactly four units. They should also cover the pair 0xD83D 0xDE00, one value of 0x110000 and one of 0xD800 that each give U+FFFD, and a text cut off in the middle of a value. A bare FF FE 00 00 should give an empty text, where today it gives a single NUL.

For ReadLayoutBytes, the important case is a big-endian UTF-32 layout with the extension qzb, which must yield its lines and no exception. A container whose layout text carries a UTF-32 mark belongs beside it, with one image, so that the offset after the text is checked as well. The existing cases for UTF-8, both UTF-16 orders and ANSI should hold without any adjustment, since their first bytes select the same encodings as before.

@@ -1,5 +1,5 @@
 /*
- * Turns a layout file's bytes into a document: a byte-order mark selects UTF-8 or UTF-16,
+ * Turns a layout file's bytes into a document: a byte-order mark selects UTF-8, UTF-16 or UTF-32,
  * otherwise the caller's ANSI decoder is used, and the text is split into its non-empty lines
  * within set limits. With a native extension and no mark, the first byte 254 makes the file a
  * container. Before that byte comes a TAB-separated header of decimal byte counts; after it come
@@ -27,6 +27,25 @@
 
 constexpr uint8_t kContainerMark = 254;
 
+// Stands for a UTF-32 value that is no character, as it does for malformed UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The encodings of a layout text; kAnsi is a text without a byte-order mark.
+enum class TextEncoding {
+  kAnsi,
+  kUtf8,
+  kUtf16Little,
+  kUtf16Big,
+  kUtf32Little,
+  kUtf32Big,
+};
+
+// The encoding that a text's first bytes select, and how many bytes the mark itself takes.
+struct ByteOrderMark {
+  TextEncoding encoding = TextEncoding::kAnsi;
+  size_t size = 0;
+};
+
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> head) {
   if (bytes.size() < head.size()) return false;
   size_t i = 0;
@@ -35,14 +54,57 @@
   return true;
 }
 
+ByteOrderMark FindByteOrderMark(std::span<const uint8_t> bytes) {
+  // UTF-32 is tried first: its little-endian mark starts with the one of UTF-16. A UTF-16 text
+  // whose first character is NUL looks the same, but no layout starts with one.
+  if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return {TextEncoding::kUtf32Little, 4};
+  if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return {TextEncoding::kUtf32Big, 4};
+  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return {TextEncoding::kUtf8, 3};
+  if (StartsWith(bytes, {0xFF, 0xFE})) return {TextEncoding::kUtf16Little, 2};
+  if (StartsWith(bytes, {0xFE, 0xFF})) return {TextEncoding::kUtf16Big, 2};
+  return {};
+}
+
+// The number that all of `bytes`, at most four, form in the given byte order.
+uint32_t ReadUnit(std::span<const uint8_t> bytes, bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = big_endian ? bytes[i] : bytes[bytes.size() - 1 - i];
+    unit = unit << 8 | b;
+  }
+  return unit;
+}
+
 Text DecodeUtf16(std::span<const uint8_t> bytes, bool big_endian) {
   Text out;
   out.reserve(bytes.size() / 2);
   // Needs two bytes per unit, so a trailing odd byte is ignored.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned hi = big_endian ? bytes[i] : bytes[i + 1];
-    const unsigned lo = big_endian ? bytes[i + 1] : bytes[i];
-    out += static_cast<char16_t>(hi << 8 | lo);
+    out += static_cast<char16_t>(ReadUnit(bytes.subspan(i, 2), big_endian));
+  }
+  return out;
+}
+
+// Appends one UTF-32 value as UTF-16: a surrogate pair above U+FFFF, and U+FFFD for a
+// surrogate or a value beyond U+10FFFF, neither of which is a character.
+void AppendCodePoint(uint32_t code, Text& out) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    out += kReplacement;
+  } else if (code > 0xFFFF) {
+    const uint32_t offset = code - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(code);
+  }
+}
+
+Text DecodeUtf32(std::span<const uint8_t> bytes, bool big_endian) {
+  Text out;
+  out.reserve(bytes.size() / 4);
+  // Needs four bytes per value, so up to three trailing bytes are ignored.
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    AppendCodePoint(ReadUnit(bytes.subspan(i, 4), big_endian), out);
   }
   return out;
 }
@@ -117,12 +179,25 @@
 }
 
 Text DecodeLayoutText(std::span<const uint8_t> bytes, AnsiDecoder ansi) {
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-    const auto* chars = reinterpret_cast<const char*>(bytes.data()) + 3;
-    return FromUtf8(std::string_view(chars, bytes.size() - 3));
-  }
-  if (StartsWith(bytes, {0xFF, 0xFE})) return DecodeUtf16(bytes.subspan(2), false);
-  if (StartsWith(bytes, {0xFE, 0xFF})) return DecodeUtf16(bytes.subspan(2), true);
+  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  // The mark itself is no part of the text.
+  const std::span<const uint8_t> text = bytes.subspan(mark.size);
+  switch (mark.encoding) {
+    case TextEncoding::kUtf8: {
+      const auto* chars = reinterpret_cast<const char*>(text.data());
+      return FromUtf8(std::string_view(chars, text.size()));
+    }
+    case TextEncoding::kUtf16Little:
+      return DecodeUtf16(text, false);
+    case TextEncoding::kUtf16Big:
+      return DecodeUtf16(text, true);
+    case TextEncoding::kUtf32Little:
+      return DecodeUtf32(text, false);
+    case TextEncoding::kUtf32Big:
+      return DecodeUtf32(text, true);
+    case TextEncoding::kAnsi:
+      break;
+  }
   return ansi(bytes);
 }
 
@@ -174,9 +249,8 @@
     return false;
   }
   // A text with a byte-order mark is no container: a container starts with its ASCII
-  // header, and the mark of UTF-16 holds the byte 254 itself.
-  const bool bom =
-      StartsWith(bytes, {0xEF, 0xBB, 0xBF}) || StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF});
+  // header, and the marks of UTF-16 and UTF-32 hold the byte 254 themselves.
+  const bool bom = FindByteOrderMark(bytes).encoding != TextEncoding::kAnsi;
   size_t mark = bytes.size();
   // The mark is looked for only in native files without a byte-order mark; otherwise `mark` stays
   // at the end and means plain text.
@@ -193,7 +267,8 @@
   std::vector<size_t> counts;
   const size_t body = mark + 1;
   // A successful parse leaves at least one count, and the counts together fit in the bytes after
-  // the mark. counts[0] is the layout text's size.
+  // the mark. counts[0] is the layout text's size in bytes. That text may start with a byte-order
+  // mark of its own, which the count includes and which selects its encoding as in a plain file.
   if (!ParseHeader(bytes.first(mark), bytes.size() - body, counts, error)) return false;
   size_t at = body;
   out.lines = SplitLayoutLines(DecodeLayoutText(bytes.subspan(at, counts[0]), ansi), &out.dropped_lines);
